A presentation session can end while the Start that opened it is still waiting, because Stop or the expiry closes it. That Start then carries on as if the session were open: a capture that arrives late stays remembered, a 24-hour expiry is armed for nothing, and a failed Start claims its capture was preserved. It can even close a session another presenter has opened since. The old expiry can also end a session in the middle of a switch. Starts should respect such an ending and log it truthfully, while still running the presenter and returning the same answer.

The session's state rests on `m_owner`: it is set before the capture is awaited and reset before the capture is cleared. `finish()` respects that order, and it can be called from outside at any time, for example when a Stop completes. `start()` is less careful. It sets the owner once and then goes through several suspensions, the capture, the driver's Start and sometimes a second playback query, without asking again whether the session it opened still exists.

The first consequence concerns the capture. The comment beside the assignment says that the owner is set early so that a `finish()` during the capture wait finds the session. It does find it, and it clears, but the capture it should forget is not complete at that moment. Whatever the capture stores afterwards stays remembered with no owner. A later `finish()` returns at `if (!m_owner)`, so it does not remove the leftover either.

With the default operations, the order of jobs on the output restoration's serial queue probably hides part of this, because a clear queued after a capture job also runs after it. I do not want to rely on that. The capture is an injected operation, and the default one may well consist of more than one step, with a clear landing between them. That would still have to be checked in `DisplayHandoff::capture`, but the session should be correct for any capture it is given.

The second consequence is the expiry. After the driver's Start, the present code reaches `armExpiry(log)` whether or not a session is open. If the session has ended, `hasPendingExpiry()` answers true while `owner()` is empty, and 24 hours later the timer calls a `finish()` that does nothing. That wastes little, but it makes the session's two public answers contradict each other.

The third is the failure path. A failed Start logs that the existing capture is preserved for Stop, which is false once the session has been closed. Worse, when playback was stopped before and after, it calls `finish()` without looking at whose session is open. If another presenter's Start has opened one in the meantime, the failed Start closes that one and drops its capture.

The switching branch has a related weakness. It reuses the open session but leaves the earlier expiry running while the driver's Start is awaited. If the 24 hours run out during that wait, the expiry closes the very session that the switch is about to continue. The Start then arms a new timer for a session that no longer exists.

Take a first Start for `libreoffice-impress` with playback stopped, and let a Stop call `finish()` during the capture. Today `m_owner` becomes empty, the clear runs, the capture completes afterwards and keeps its data, the driver's Start succeeds, and an expiry is armed. With the new lines, the Start sees the empty owner after the capture, runs the clear once more and logs that a late capture was cleared. After the driver's Start it logs that the session had ended and returns no error, with no expiry pending.

For a second example, take a switch whose old expiry is due in one second while the driver's Start takes three. Today the expiry fires in the middle, the owner is reset and the capture is cleared, although the presentation goes on playing. With the new lines, the expiry is cancelled before the driver's Start. The session therefore keeps its owner and capture through the three seconds, and a fresh 24 hours begin when the Start returns.

The check I want is a comparison of the owner with the driver's `bundleIdentifier`, made again after each wait that matters. Testing only whether an owner exists would be enough for the expiry, but not for the failure path, where the open session may belong to somebody else. After the capture, however, I test for an empty owner on purpose. If another session is open by then, a clear would take away what that session has captured, so the late capture must be left alone.

I considered identifying a session more strictly, with a counter or with the expiry's cancellation token. A counter needs a new member, and the class declaration stays as it is. The token would need the expiry to be armed before the capture, which makes a timer pending during a period when none is pending today. The owner comparison cannot distinguish two overlapping Starts of the same presenter. That case behaves as it does now, and the cue engine probably runs presenter jobs one after another anyway.

I also considered refusing the Start when its session ends during the capture. That would change what the cue does and what it reports, and `finish()` does not mean that the presenter must stay quiet. So `prepareStart` and the driver's Start still run, and the driver's own answer is returned unchanged. Only the bookkeeping reacts to the ended session.

Some edge cases need care. The second playback query after a failed Start is itself a wait, so ownership is checked again after it and before `finish()` or the preserved message. A `finish()` may still be inside its clear when the late capture is cleared. The two clears then overlap, which should be harmless because both only forget. If a switching Start fails while its session is open, it still reaches `armExpiry()`, so cancelling the old timer early does not leave that session without one. Were a driver to throw instead of returning an error text, no timer would be pending, but a newly opened session is already in that position today.

The comments have to follow. The file's opening comment should say what a Start does once its session is gone, and `armExpiry()` should say that only a Start with an open session gets there. In `finish()`, the early reset now has a second purpose, since a waiting Start reads the owner to learn that its session has ended. The existing log texts stay as they are, and the new sentences appear only in the cases where the session ended early.

Tests should hold the capture open, call `finish()`, release the capture and then expect two clears, an empty owner, no pending expiry and one call of the driver's Start. A second test should end the session during a failing Start and check that the preserved message is absent and the driver's error is returned. A third should open another presenter's session during a failing Start and find it still open afterwards. A fourth should let virtual time pass the old deadline during a switch and expect the same owner, no clear and a new pending expiry.

@@ -3,7 +3,9 @@
  * playback first, then either keeps the open session or closes it and captures afresh, runs the
  * driver's Start and arms the expiry. m_owner marks a session as open: it is set before the
  * capture is awaited and reset before the capture is cleared. finish() ends a session, whether
- * called by start(), by the expiry or from outside.
+ * called by start(), by the expiry or from outside. One from outside can come while a Start still
+ * waits. That Start goes on without a session: it clears a capture that was completed too late,
+ * arms no expiry and leaves a session that another presenter has opened since alone.
  */
 #include "Handoff/PresentationSession.hpp"
 
@@ -40,6 +42,25 @@
     if (unasked.isEmpty())
         return QStringLiteral("Playback state could not be verified. ") + preserved;
     return sessionOpen ? unasked + QLatin1Char(' ') + preserved : unasked;
+}
+
+// Whether the open session is this presenter's. A Start asks again after its waits: a finish() from outside can
+// have ended the session meanwhile, and another presenter's Start can have opened its own.
+bool ownsSession(const std::optional<QString>& owner, const PresentationDriver& driver) {
+    return owner == driver.bundleIdentifier;
+}
+
+// Clears a capture that was completed only after finish() had ended its session, and so after the clear that was
+// meant for it. Takes copies, so nothing after the wait touches a member of the session.
+QCoro::Task<void> dropLateCapture(PresentationSession::Clear clear, LogFunction log) {
+    co_await clear();
+    write(log, QStringLiteral("Presentation session ended during its capture. Late capture cleared."));
+}
+
+// What a Start says when its session ended before the Start did. It promises no capture for a later Stop.
+QString endedSession(bool startFailed) {
+    const QString outcome = startFailed ? QStringLiteral("Start failed") : QStringLiteral("Presentation started");
+    return outcome + QStringLiteral(" after its session had ended. No capture is held for it.");
 }
 
 // Two decimals: 1234 ms becomes "1.23 seconds".
@@ -81,6 +102,10 @@
     // one.
     if (playback == Playback::playing && m_owner == driver.bundleIdentifier) {
         write(log, QStringLiteral("Switching Impress presentations with the existing capture."));
+        // The earlier Start's expiry must not close the session while the presenter is switching.
+        // A new one is armed below, whether this Start succeeds or fails, if the session is still
+        // open by then.
+        m_expiry.cancel();
     } else {
         co_await finish(QStringLiteral("new presentation"), log);
         // Must follow finish(), which resets the owner. Setting it before the capture lets a
@@ -89,6 +114,11 @@
         write(log, QStringLiteral("Created presentation session for %1.").arg(driver.bundleIdentifier));
         const auto capture = m_capture;
         co_await capture(captureOutput, log);
+        // A finish() during that wait cleared before the capture was complete, so the rest is
+        // cleared here. If another session is open by now, the capture is left alone, because
+        // clearing would take what that session captured.
+        if (!m_owner)
+            co_await dropLateCapture(m_clear, log);
         stoppedBeforeStart = playback == Playback::stopped;
     }
 
@@ -103,19 +133,30 @@
                             seconds(platform().clock().now() - before)));
     }
 
+    // The session may have ended during the capture or the driver's Start. Then there is nothing
+    // left to close or to expire, and the driver's answer stands as it is.
+    if (!ownsSession(m_owner, driver)) {
+        write(log, endedSession(error.has_value()));
+        co_return error;
+    }
+
+    // The capture is dropped only if playback was stopped both before and after the failed Start.
+    // A playing or unknown answer keeps it, because a later Stop may still need it.
+    if (error && stoppedBeforeStart) {
+        const Playback after = co_await driver.playback();
+        // Asking the presenter was one more wait, and finish() closes whichever session is open.
+        if (!ownsSession(m_owner, driver)) {
+            write(log, endedSession(true));
+            co_return error;
+        }
+        if (after == Playback::stopped) {
+            co_await finish(QStringLiteral("failed Start with playback stopped"), log);
+            co_return error;
+        }
+    }
     if (error) {
-        const QString preserved =
-            QStringLiteral("Start failed and playback may be active. Existing capture preserved for Stop.");
-        // The capture is dropped only if playback was stopped both before and after the failed
-        // Start. A playing or unknown answer keeps it, because a later Stop may still need it.
-        if (stoppedBeforeStart) {
-            const Playback after = co_await driver.playback();
-            if (after == Playback::stopped) {
-                co_await finish(QStringLiteral("failed Start with playback stopped"), log);
-                co_return error;
-            }
-        }
-        write(log, preserved);
+        write(log,
+              QStringLiteral("Start failed and playback may be active. Existing capture preserved for Stop."));
     }
 
     // Also reached after a failed Start that kept its capture, so that session expires too.
@@ -124,8 +165,8 @@
 }
 
 void PresentationSession::armExpiry(LogFunction log) {
-    // Each Start that gets this far replaces the earlier timer, so the 24 hours count from the
-    // latest one.
+    // Only a Start whose presenter still owns the open session gets this far. It replaces any
+    // earlier timer, so the 24 hours count from the latest such Start.
     m_expiry.cancel();
     std::weak_ptr<PresentationSession> weak = weak_from_this();
     m_expiry = TaskHandle::start([weak, log = std::move(log)](CancellationToken token) -> QCoro::Task<> {
@@ -142,7 +183,8 @@
 QCoro::Task<void> PresentationSession::finish(QString reason, LogFunction log) {
     if (!m_owner)
         co_return;
-    // Cleared before the wait, so a finish that runs meanwhile finds no session.
+    // Cleared before the wait, so a finish that runs meanwhile finds no session. A Start that is
+    // still waiting also learns from this that its session has ended.
     m_owner.reset();
     m_expiry.cancel();
     m_expiry = TaskHandle();
